In the attach icon painter, the mountain of the image icon, the folded sheet of the file icon and the lens cone of the video camera icon are each spelled out point by point, with the same path-building steps repeated around every coordinate pair. The coordinates are the only part that differs, and they are hard to pick out or compare with a design. Please remove that repetition, so that each of these shapes reads as its list of points. Every icon must look exactly as it does now, at any size and in any colour, and callers must not notice anything.

Four shapes in `paintAttachIcon` are built the same way: `hills`, `sheet`, `fold` and `cone`. Each one declares a `QPainterPath`, calls `moveTo` with the first point, calls `lineTo` for each further point and hands the result to `p.drawPath`. Two of them, `sheet` and `cone`, also call `closeSubpath` before drawing. The real content is a short list of coordinates, but `hills` spends seven lines on five points and `fold` spends five lines on three.

The cause is that the function has small helpers for a single point and for a rectangle, `at` and `rect`, but none for a run of points. I add a third lambda beside them, `polyline`, which takes a `std::initializer_list<QPointF>` of fractions, sends each one through `at` and returns the finished path. The call sites can then pass plain pairs in braces, and the word `at` no longer has to appear around every pair. The list type needs its own standard header, so I include `<initializer_list>` explicitly.

The helper returns an open path and does not draw it. A version that draws directly would need a flag for closing, and a bare `true` or `false` after a list of points says little to the reader. With a returned path, `hills` and `fold` go straight into `p.drawPath`, while `sheet` and `cone` keep a named variable and their visible `closeSubpath` call. I prefer that, because whether a shape is closed is part of its design and should be readable in the icon's own case.

That distinction matters for the stroked shapes. Without the closing call, `sheet` would lose its left edge, which runs from (0.24, 0.9) back to (0.24, 0.1). Closing `hills` would add a line along the foot of the mountain from (0.86, 0.74) to (0.14, 0.76). Closing `fold` would stroke the diagonal between (0.78, 0.3) and (0.58, 0.1) a second time, since `sheet` already contains that edge, and a translucent colour would then come out darker there. The helper therefore must not close anything by itself.

I also considered `QPainter::drawPolyline` and `QPainter::drawPolygon`, which accept points directly. They would be shorter still, but they are different painter calls, and I do not want to depend on them rasterising antialiased joins exactly as `drawPath` does. Keeping `QPainterPath` with the same `moveTo`, `lineTo` and `closeSubpath` sequence means the painter receives the same elements in the same order as today, so there is no rendering question to settle.

For an 18 by 18 box at the origin, the present `hills` starts at (2.52, 13.68) and continues through (7.2, 9), (10.44, 11.88) and (12.24, 10.26) to (15.48, 13.32). The new call lists the same fractions and passes them through the same `at`, so it yields the same five points. For `cone`, the present lines give (12.24, 8.1), (16.2, 5.4), (16.2, 12.6) and (12.24, 9.9) and then close the subpath, and the new lines do the same. Up to the usual floating-point rounding of these figures, nothing moves.

One detail inside the helper needs care. Testing `isEmpty()` in the loop to choose between `moveTo` and `lineTo` would be wrong, because Qt also reports a path as empty when its only element is a `moveTo`, so the second point would replace the first. I take the first point before the loop instead. This requires at least one point in the list, and the comment on the helper says so. All four lists are literals with three to five points, so a runtime check would guard against nothing.

The signature stays as it is, so the attachment menu, the pending media strip and the size dialog keep calling the function as before. A useful test would render the `Image`, `File` and `VideoCamera` icons into a `QImage` before and after the change and compare the pixels, at 18 px and at one larger size. A translucent colour is worth including for `File`, because it would expose an edge that is stroked twice.

@@ -8,6 +8,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace nimbrel {
 namespace {
@@ -25,6 +27,16 @@
     const auto at = [&b](double x, double y) {
         return QPointF(b.left() + x * b.width(), b.top() + y * b.height());
     };
+    // An open path through the points, which are fractions of the square as for `at`. The list
+    // holds at least one point; a shape that has to be closed closes the returned path itself.
+    const auto polyline = [&at](std::initializer_list<QPointF> points) {
+        QPainterPath path;
+        auto point = points.begin();
+        path.moveTo(at(point->x(), point->y()));
+        for (++point; point != points.end(); ++point)
+            path.lineTo(at(point->x(), point->y()));
+        return path;
+    };
     const auto rect = [&b, &at](double x, double y, double w, double h) {
         return QRectF(at(x, y), QSizeF(w * b.width(), h * b.height()));
     };
@@ -38,30 +50,15 @@
     switch (icon) {
     case AttachIcon::Image: {
         p.drawRoundedRect(rect(0.12, 0.18, 0.76, 0.64), 0.1 * side, 0.1 * side);
-        QPainterPath hills;
-        hills.moveTo(at(0.14, 0.76));
-        hills.lineTo(at(0.4, 0.5));
-        hills.lineTo(at(0.58, 0.66));
-        hills.lineTo(at(0.68, 0.57));
-        hills.lineTo(at(0.86, 0.74));
-        p.drawPath(hills);
+        p.drawPath(polyline({{0.14, 0.76}, {0.4, 0.5}, {0.58, 0.66}, {0.68, 0.57}, {0.86, 0.74}}));
         p.drawEllipse(at(0.66, 0.36), 0.06 * side, 0.06 * side);
         break;
     }
     case AttachIcon::File: {
-        QPainterPath sheet;
-        sheet.moveTo(at(0.24, 0.1));
-        sheet.lineTo(at(0.58, 0.1));
-        sheet.lineTo(at(0.78, 0.3));
-        sheet.lineTo(at(0.78, 0.9));
-        sheet.lineTo(at(0.24, 0.9));
+        QPainterPath sheet = polyline({{0.24, 0.1}, {0.58, 0.1}, {0.78, 0.3}, {0.78, 0.9}, {0.24, 0.9}});
         sheet.closeSubpath();
         p.drawPath(sheet);
-        QPainterPath fold;
-        fold.moveTo(at(0.58, 0.1));
-        fold.lineTo(at(0.58, 0.3));
-        fold.lineTo(at(0.78, 0.3));
-        p.drawPath(fold);
+        p.drawPath(polyline({{0.58, 0.1}, {0.58, 0.3}, {0.78, 0.3}})); // the folded corner
         p.drawLine(at(0.36, 0.55), at(0.66, 0.55));
         p.drawLine(at(0.36, 0.72), at(0.66, 0.72));
         break;
@@ -90,11 +87,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawRoundedRect(rect(0.1, 0.28, 0.56, 0.44), 0.08 * side, 0.08 * side);
-        QPainterPath cone;
-        cone.moveTo(at(0.68, 0.45));
-        cone.lineTo(at(0.9, 0.3));
-        cone.lineTo(at(0.9, 0.7));
-        cone.lineTo(at(0.68, 0.55));
+        QPainterPath cone = polyline({{0.68, 0.45}, {0.9, 0.3}, {0.9, 0.7}, {0.68, 0.55}});
         cone.closeSubpath();
         p.drawPath(cone);
         break;
